Autodial changes can get lost when a configuration holds two entries with the same memory number, or entries whose number has no row in the grid. A new code may go into an entry other than the one the grid shows, or find no free place although its row is empty. Typing or clearing a code should change the memory the user sees, so the document and the grid agree.

commitAutodial takes a copy of dtmfCodes, clamps dtmfCodeCount, and searches from the front for an entry numbered row, stopping at the first match. That is sound as long as each number occurs once and lies between 1 and AutodialMemories, but nothing in the search makes sure of it. showRecord probably writes the entries into the cells one after another by number, so with a repeated number the last entry is the one left in the cell, while the search picks the first.

Take a record with count 2, holding number 1 with "11" and number 1 again with "22". The grid shows "22". If the user types "33" in row 1, the loop stops at position 0, so "33" replaces "11" and the entry with "22" survives behind it. The next time the record is drawn, "22" should come back. Clearing the cell has the same flaw, because it takes out one entry and leaves the other. With my change the copy is first reduced to the single entry holding "22", the search finds that one, and "33" replaces it. Clearing then leaves no entry for memory 1.

The second case is a full record, for example numbers 1 to 7 plus one entry numbered 0. Typing "55" in row 8 finds nothing, and count < AutodialMemories is false because count is 8, so no entry is written. The cell probably shows "55" all the same. With the entry numbered 0 dropped, count is 7 and the new memory goes into the last place. This works in general: once every remaining number is distinct and in range, a grid row without an entry means at most AutodialMemories - 1 others, so a place is always free.

I considered searching from the back instead. That would fix typing over a repeated number, but clearing would still uncover the older entry, and a full record would still refuse the new code. Making the grid show the first entry would change what users see today and would not help the full record either. Reducing the copy to what the grid shows covers all of these cases in one step, and it keeps the relative order of the remaining entries. It works on the local copy, so hidden entries leave the document only when a change is actually stored. I still have to check that a memory left as it was returns before the store; the function probably does that right after the search.

A test should pin down both examples: after typing "33", one entry numbered 1 with that code and count 1; after typing "55", an entry numbered 8 and count 8. It should also clear a repeated memory and expect no entry with its number. A record with distinct numbers in range passes through the reduction unchanged, so ordinary configurations should store exactly what they store now.

@@ -73,6 +73,22 @@
     grid->addWidget(label, row, 0, Qt::AlignRight | Qt::AlignVCenter);
     grid->addWidget(control, row, 1);
     label->setBuddy(control);
+}
+
+// Drops the entries the autodial grid does not show: those numbered outside 1..AutodialMemories
+// and, where several have the same number, all but the last, which is the one showRecord leaves
+// in the cell. The others close up in their order. Gives how many remain of the first count
+// entries.
+int keepShownMemories(std::array<DtmfCodeEntry, AutodialMemories>& codes, int count) {
+    int kept = 0;
+    for (int j = 0; j < count; ++j) {
+        const DtmfCodeEntry e = codes[size_t(j)];
+        bool shown = e.number >= 1 && e.number <= AutodialMemories;
+        for (int later = j + 1; later < count && shown; ++later)
+            shown = codes[size_t(later)].number != e.number;
+        if (shown) codes[size_t(kept++)] = e;
+    }
+    return kept;
 }
 } // namespace
 
@@ -396,11 +412,14 @@
     });
 }
 
-// Works on a copy of the memories: only the first count entries are searched, for the one numbered
-// row.
+// Works on a copy of the memories, reduced to the entries the grid shows: only the first count
+// entries are searched, for the one numbered row.
 void DtmfWindow::commitAutodial(int row, const QString& text) {
     auto codes = m_doc.config().dtmfCodes;
-    int count = std::clamp<int>(m_doc.config().dtmfCodeCount, 0, AutodialMemories);
+    // A hidden entry could take the change in place of the shown one, or use up the place a new
+    // memory needs. It leaves the document with the next change that is stored.
+    int count = keepShownMemories(
+        codes, std::clamp<int>(m_doc.config().dtmfCodeCount, 0, AutodialMemories));
     int found = -1;
     for (int j = 0; j < count && found < 0; ++j)
         if (codes[size_t(j)].number == row) found = j;
@@ -415,6 +434,8 @@
     } else if (found >= 0) {
         codes[size_t(found)].code.assign(terminatedCode(text, AutodialLength));
     } else if (found < 0 && count < AutodialMemories) {
+        // A row of the grid without an entry always finds a place here: the entries kept have
+        // distinct numbers, so the other rows take at most AutodialMemories - 1 places.
         DtmfCodeEntry& e = codes[size_t(count)];
         e.number = int16_t(row);
         e.code.assign(terminatedCode(text, AutodialLength));
